Both hardware answers describe the processor with a single `cpu_name`, which is the brand text of the first logical processor. On a machine whose logical processors carry different brand texts, the other models go unmentioned, and the core count looks as if it all belonged to the first one.

When there is more than one distinct brand text, both answers should carry a `cpu_models` member. It lists each distinct name with its number of logical processors, in order of first appearance. Processors without a brand text are not listed. Machines with one brand text, or none, must get the same answers as today.

Both answers take their processor members from `ProcessorFacts`, which has room for one name, one logical count and one physical count. By its own description, the name is the brand text of the first logical processor. The system facts know more: `processor_brands` holds one text per logical processor, in the system's order, and an empty text where the system names none. That detail is lost between the facts and the answers.

Take a machine with eight logical processors, where the first four report "Model A" and the last four report "Model B". Today `detect_hardware` gives a `cpu_name` of "Model A" and a `cpu_logical_cores` of 8, and `get_system_info` gives the same name with a `cpu_cores` of 8. A reader concludes that there are eight processors of Model A. Neither value is wrong by its own definition, but together they mislead, and nothing in the answer hints at a second model.

I want to leave `cpu_name` alone. Joining the names into one string such as "Model A + Model B" would change the meaning of a member that the web UI already reads by name, and it would still not say how the processors are divided. A separate `cpu_models` member keeps the old fields intact and carries the counts. For the example it holds two entries, one with the name "Model A" and 4 logical cores, the other with the name "Model B" and 4 logical cores.

The member should appear only when there are at least two distinct brand texts. With one model, the list would merely repeat `cpu_name` and the logical count, and every ordinary machine would get a longer answer for no gain. With eight processors that all report "Model A", the counting ends with a single entry, the helper returns early, and the answer stays as it is. The existing tests compare whole dumps, so this condition is also what keeps them valid, provided their fixture has a single brand text; that still has to be checked.

Empty brand texts need a decision. They mean that the system gave no name, so treating them as a model of their own would produce an entry without a name. I skip them. The brands "Model A", empty, "Model A" therefore count as one model and add no member. The brands "Model A", empty, "Model B" give two entries with a count of 1 each, while the logical count is probably 3. The counts can thus add up to less than the total, and the comment on the helper should say so, because a consumer might otherwise expect the sums to match.

For the order of entries I use first appearance. It follows the system's own numbering, and it puts the name that `cpu_name` reports first whenever the first processor has one. Grouping must not depend on neighbouring processors being equal, since a system may interleave its models: "Model A", "Model B", "Model A" has to give 2 and 1, not three entries. A small vector with a linear search does this and keeps the order, whereas a map keyed by name would sort the models alphabetically. The number of distinct models is tiny, so the search costs next to nothing, even for the health poll that asks every 2 seconds.

The entries carry only logical counts. `physical_cores` in the facts is one optional figure for the whole machine, so there is no way to divide it among the models from what is already read. Inventing a split would be worse than leaving it out. Texts are compared exactly, as the system writes them, because `cpu_name` also passes the text on as it stands.

In both functions the sorted object now has to exist as a variable, so that the helper can add to it before the conversion to `core::Json`. The nested entries are `SortedJson` too, so `logical_cores` comes before `name` in each of them, and `cpu_models` lands just before `cpu_name` in the output. `detect_hardware` also has to keep the system facts in a variable, since at present it passes them straight into `processor_facts` and could not reach the brands afterwards. `get_system_info` already has `facts` at hand.

New tests should pin down four cases through both functions: two models in separate blocks, two models interleaved, a mix of one model and empty texts, and a single model. The first two should check the order and the counts, and the last two should check that `cpu_models` is absent. Comparing one dump with two models would also fix the position of the new member and the order inside its entries.

@@ -1,10 +1,16 @@
 /*
  * Assembles the two hardware answers from the system facts, the processor facts and the graphics
  * adapters. One answer lists the merged display devices; the other uses only nvidia-smi's cards
- * and adds up their memory. Both are built as sorted objects first and converted to core::Json
+ * and adds up their memory. Where the logical processors carry different brand texts, both also
+ * list the processor models. Both are built as sorted objects first and converted to core::Json
  * last, so the order in which members are listed here does not decide the output order.
  */
 #include "kobold/hardware_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,39 @@
     return list;
 }
 
+struct ProcessorModel {
+    std::string name;
+    std::size_t logical_cores = 0;
+};
+
+// Adds "cpu_models", the distinct brand texts in order of first appearance with the number of
+// logical processors of each. A single model adds nothing, as "cpu_name" already tells it.
+// Processors without a brand text are left out, so the counts can add up to less than the total.
+void add_processor_models(SortedJson& answer, const std::vector<std::string>& brands) {
+    std::vector<ProcessorModel> models;
+    for (const std::string& brand : brands) {
+        if (brand.empty()) {
+            continue;
+        }
+        const auto known =
+            std::find_if(models.begin(), models.end(),
+                         [&brand](const ProcessorModel& model) { return model.name == brand; });
+        if (known == models.end()) {
+            models.push_back(ProcessorModel{brand, 1});
+        } else {
+            ++known->logical_cores;
+        }
+    }
+    if (models.size() < 2) {
+        return;
+    }
+    SortedJson list = SortedJson::array();
+    for (const ProcessorModel& model : models) {
+        list.push_back(SortedJson{{"name", model.name}, {"logical_cores", model.logical_cores}});
+    }
+    answer["cpu_models"] = list;
+}
+
 // The member pointer chooses which figure to add up. An unknown figure counts as 0, so totals of
 // 24564 and none give 24564.
 std::uint64_t sum(const std::vector<GpuInfo>& gpus, std::optional<std::uint64_t> GpuInfo::*figure) {
@@ -43,15 +82,18 @@
 }  // namespace
 
 core::Json detect_hardware(const platform::SystemSources& sources) {
-    const ProcessorFacts processor = processor_facts(platform::read_system_facts(sources.root));
+    const platform::SystemFacts facts = platform::read_system_facts(sources.root);
+    const ProcessorFacts processor = processor_facts(facts);
     const GpuDetection detection = detect_gpus(sources);
-    return core::Json(SortedJson{
+    SortedJson answer{
         {"gpus", gpu_list(detection.gpus)},
         {"detection_complete", detection.detection_complete},
         {"cpu_name", processor.name},
         {"cpu_logical_cores", processor.logical_cores},
         {"cpu_physical_cores", processor.physical_cores},
-    });
+    };
+    add_processor_models(answer, facts.processor_brands);
+    return core::Json(answer);
 }
 
 core::Json get_system_info(const platform::SystemSources& sources) {
@@ -66,7 +108,7 @@
         facts.total_memory_bytes - std::min(facts.available_memory_bytes, facts.total_memory_bytes);
     // Bytes are subtracted before the division to MiB: 16 GiB in total with 6 GiB available gives
     // a ram_used of 10240.
-    return core::Json(SortedJson{
+    SortedJson answer{
         {"ram_total", facts.total_memory_bytes / kMebibyte},
         {"ram_used", used_bytes / kMebibyte},
         {"vram_used", sum(gpus, &GpuInfo::vram_used)},
@@ -77,7 +119,9 @@
         {"cpu_physical_cores", processor.physical_cores},
         {"cpu_name", processor.name},
         {"os_name", facts.os_name.value_or("Unbekanntes OS")},
-    });
+    };
+    add_processor_models(answer, facts.processor_brands);
+    return core::Json(answer);
 }
 
 }  // namespace zanto::kobold
